The palette layout test spells out the byte offset of an entry again in every channel check, so the record's layout rule is repeated many times and a slip in one index is easy to miss. State that rule once, keeping each check and its expected value.

The layout test reads single bytes of the encoded palette with indices such as `4 + 7 * 4 + 2`. Each index mixes three things: the 4-byte header, the entry's position at 4 bytes per entry, and the channel within the entry. The four checks on entry 7 and the three on entry 249 each repeat the first two parts, although only the last number differs within a group. The comment above the test already gives the rule, that entry i starts at 4 + 4i, but the code restates it seven times. A wrong digit in one of those indices would be hard to spot in review.

I put the rule into a small helper, `entryAt`, which takes the stored bytes and an entry number and returns a pointer to the entry's first byte. The test then takes one pointer per entry and reads channels 0 to 3 from it. A table of rows with a loop would also remove the repetition, but entry 7 is checked on all four bytes and entry 249 only on red, green and blue. A shared row would either need a special case or start asserting the flags of entry 249, which is a new claim and not a simplification. Plain pointers keep the checks as they are, and each failure still points at its own line.

The addresses do not move. For entry 7, the present blue check reads index 4 + 7 * 4 + 2 = 34; with the helper, `entryAt(b, 7)` points at byte 32 and index 2 from there is again byte 34, still expected to be 0x33. For entry 249, the red check reads byte 1000 both ways and expects 0xFF.

A raw pointer loses any bounds checking that a debug standard library might apply to the array's own indexing. That matters little here, because the highest byte read is 1002 and the record is 1028 bytes long. The pointers refer to `b`, which lives until the end of the test. The header checks on bytes 0 to 3 keep their direct indices, since they do not belong to any entry. No further test is needed, because these same checks would fail if the helper computed a wrong start.

@@ -10,6 +10,13 @@
 uint32_t u32At(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Returns the first byte of palette entry i in the stored record: past the 4-byte header, at 4
+// bytes per entry. Offsets 0 to 3 from there are red, green, blue and flags.
+const uint8_t* entryAt(const colour::PaletteBytes& b, int i)
+{
+    return b.data() + 4 + 4 * i;
 }
 
 // The palette record is a 2-byte version and a 2-byte count, then 256 entries of red, green, blue
@@ -25,14 +32,16 @@
     EXPECT_EQ(b[2], 0x00);  // 256 = 0x0100
     EXPECT_EQ(b[3], 0x01);
     // Entry 7 starts at 4 + 28 = 32.
-    EXPECT_EQ(b[4 + 7 * 4 + 0], 0x11);
-    EXPECT_EQ(b[4 + 7 * 4 + 1], 0x22);
-    EXPECT_EQ(b[4 + 7 * 4 + 2], 0x33);
-    EXPECT_EQ(b[4 + 7 * 4 + 3], 0x44);
+    const uint8_t* changed = entryAt(b, 7);
+    EXPECT_EQ(changed[0], 0x11);
+    EXPECT_EQ(changed[1], 0x22);
+    EXPECT_EQ(changed[2], 0x33);
+    EXPECT_EQ(changed[3], 0x44);
     // Entry 249 of the system palette is FF0000: red first.
-    EXPECT_EQ(b[4 + 249 * 4 + 0], 0xFF);
-    EXPECT_EQ(b[4 + 249 * 4 + 1], 0x00);
-    EXPECT_EQ(b[4 + 249 * 4 + 2], 0x00);
+    const uint8_t* pureRed = entryAt(b, 249);
+    EXPECT_EQ(pureRed[0], 0xFF);
+    EXPECT_EQ(pureRed[1], 0x00);
+    EXPECT_EQ(pureRed[2], 0x00);
 }
 
 // The channel values differ per entry and per channel (i * 7 wraps within the byte), so an entry
